`validate` is hard to follow and risky to extend. One function holds the checks of the definition's own fields, the rules for its steps and the bookkeeping for waits. The state behind the bare-key pause is two variables that three kinds of step must reset together, and the sample word for `{query}` is filled in separately in two places. Please restructure this so that the field checks, the wait bookkeeping and the placeholder substitution each live in one place. Every definition must still get the same result, with the same error reported first.

`validate` does three jobs in one body. It checks the definition's own fields, from `schemaVersion` to `globalShortcut`. It then goes through the steps in a `switch`, and finally it compares the sum of the waits with `maximumTotalWaitSeconds`. The jobs are independent, but a reader has to get past all the field checks before reaching the loop, and has to keep three local variables in mind while reading it.

Those variables are the part I trust least. `anchorSeen` and `waitedSinceAnchor` describe one fact: how long the command has waited since something came to the front, if anything has. The `openURL`, `openApplication` and `keyboardShortcut` cases each write both of them. Suppose a new kind of step opens something and its case sets `anchorSeen` but forgets to reset `waitedSinceAnchor`. Waits from before that step would then count as a pause after it, and a bare key could pass too early. Nothing in the present form helps the author notice that.

The second repetition is smaller. `isWebAddress` copies its value, replaces `placeholder` with "test" and parses the result. `validatorStepAddressJudged` makes the same copy and the same replacement before it calls `judge`. Both need to read a template the same way, because they judge the same kind of step value. Today they agree only because two literals happen to match.

I want to fix this without changing any answer. `WorkflowExecutionPlanner` calls `validate` and acts on the error it returns, and the tests call it directly. The header promises the first broken rule in a fixed order, so the order of the checks is part of the contract, not just the set of checks. The public signatures also stay as they are, which means everything new belongs in the unnamed namespace.

For the fields, I move the whole run of checks into a function `definitionError`, which returns an optional error and keeps the checks in their present sequence. `validate` calls it first and returns its error if there is one. A definition with both an empty name and no steps gives `emptyName` today, because that test comes before the one for `noSteps`. It gives `emptyName` afterwards too, since the two tests move together.

The limit on the number of steps goes along with the fields, although it concerns `definition.steps`. It looks only at the size of the list, and it has to be decided before any step is examined. If it moved into the loop, a list that is too long and also holds a bad step could report the step's error instead of `tooManySteps`. That would be a visible change, so it stays next to the `noSteps` check.

For the waits, I introduce a small class, `WaitTracker`. It holds the total and an optional number of seconds since the last anchor. The optional replaces the pair of variables: it is absent until something has been opened or a key has been sent, and `passAnchor` sets it to zero. The two facts can no longer disagree, because there is only one value to write. Each of the three cases is left with a single call.

I considered keeping two members in the class and only hiding them behind methods. That would fix the repetition in the cases but keep a meaningless state, a time since an anchor that never happened. In the present loop that state really occurs: a wait at the start of a command raises `waitedSinceAnchor` while `anchorSeen` is still false. With the optional, `addWait` adds such a wait to the total only, which says directly what the rule means.

Take a command whose first step is a wait of "5", followed by the bare key "k". Today `waitedSinceAnchor` is 5 and `anchorSeen` is false, so the condition on the bare key fails and the result is `invalidShortcut`. In the new form the time since the anchor is absent, `hasSettled` answers false, and the result is again `invalidShortcut`. The total is 5 in both.

Now let the command open an accepted application first, then wait, then send "k". With a wait of "0.2" the present code compares 0.2 with `bareKeySettleSeconds`, which is 0.3, and refuses the key; with "0.3" the comparison holds and the key passes. `WaitTracker` starts from zero at the application step, adds the same number and uses the same `>=`, so both outcomes stay. After the key, `passAnchor` restarts the pause, so a second bare key directly after it is refused as it is now.

Floating-point sums deserve a moment, since several short waits may add up to the threshold. The new code adds the same doubles in the same order, starting from zero at each anchor, and the total is summed exactly as before. Waits before the first anchor used to be added to `waitedSinceAnchor` and then thrown away by the reset, so leaving them out changes no later sum. No command near a limit can change sides through rounding.

The test of the total stays in `validate`, after the loop, and only asks the tracker whether the limit is exceeded. Three waits of "10" give 30, which is not greater than 30, and pass; a fourth gives 40 and yields `excessiveTotalDelay`. I don't let `addWait` report this itself, because a broken step further on would then lose its own error to the total. That precedence is stated in the comment at the end of `validate`, and it remains true.

For the placeholder I add `withSampleInput`, which returns the template with the sample word filled in, and both address checks use it. A value of just "{query}" still becomes "test" and is refused for having no scheme. I keep it separate from `isWebAddress`, since `validatorStepAddressJudged` wants the filled-in text for `judge` and not a verdict on the scheme. The early return for steps other than `openURL` stays in front of it.

Since no result should change, the existing tests are the main safeguard and must pass as they are. The cases that would expose a slip are worth checking for in them, and probably several are there already: a leading wait before a bare key, waits of 0.2 and 0.3 after an application, two bare keys in a row, three and four waits of 10, and a definition that breaks two field rules at once. One more useful case is a command whose waits exceed 30 and whose last step is invalid, which must report the step's error. The comments at the top of the file and beside the moved rules also need to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Checks a command definition against fixed limits and returns the first broken rule, or nothing
- * when it passes. The definition's own fields are checked first, then its steps in order, then the
- * sum of its waits. While going through the steps it tracks the time waited since something last
- * came to the front, because a bare key is accepted only after a pause. Reading a wait is shared:
- * waitNumber parses, and waitSeconds adds the range. The checks for credentials in addresses stand
- * apart from validate and pass an address to WebAddressRule.
+ * when it passes. The definition's own fields are checked first (definitionError), then its steps
+ * in order, then the sum of its waits. While going through the steps a WaitTracker keeps the time
+ * waited since something last came to the front, because a bare key is accepted only after a pause.
+ * Reading a wait is shared: waitNumber parses, and waitSeconds adds the range. The checks for
+ * credentials in addresses stand apart from validate and pass an address to WebAddressRule. Both
+ * kinds of address check fill in the placeholder with withSampleInput.
  */
 #include "Core/Workflow/WorkflowValidator.h"
 
@@ -26,6 +27,15 @@
 
 const QString placeholder = QStringLiteral("{query}");
 constexpr qsizetype maximumPhraseLength = 40;
+
+// The placeholder is read as a plain word, so an address is judged roughly as it will look once
+// filled in.
+QString withSampleInput(const QString& addressTemplate)
+{
+    QString filled = addressTemplate;
+    filled.replace(placeholder, QStringLiteral("test"));
+    return filled;
+}
 
 bool isLowerAlnum(QChar c)
 {
@@ -75,12 +85,8 @@
 
 bool isWebAddress(const QString& value)
 {
-    // The placeholder is read as a plain word, so an address is judged roughly as it will look
-    // once filled in. A value of just "{query}" becomes "test", which has no scheme and is
-    // refused.
-    QString tested = value;
-    tested.replace(placeholder, QStringLiteral("test"));
-    const QUrl url(tested, QUrl::TolerantMode);
+    // A value of just "{query}" becomes "test", which has no scheme and is refused.
+    const QUrl url(withSampleInput(value), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
@@ -95,6 +101,72 @@
     const QStringList components = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return !components.contains(QStringLiteral(".."));
 }
+
+// The first rule broken by the definition's own fields; no step is looked at, only their number.
+std::optional<WorkflowValidationError> definitionError(const WorkflowDefinition& definition)
+{
+    using Error = WorkflowValidationError;
+
+    if (definition.schemaVersion < 1 || definition.schemaVersion > WorkflowDefinition::currentSchemaVersion) {
+        return Error::unsupportedSchemaVersion(definition.schemaVersion);
+    }
+    if (!isValidIdentifier(definition.id)) {
+        return Error::invalidIdentifier;
+    }
+    if (definition.name.trimmed().isEmpty()) {
+        return Error::emptyName;
+    }
+    if (definition.steps.isEmpty()) {
+        return Error::noSteps;
+    }
+    if (definition.steps.size() > maximumSteps) {
+        return Error::tooManySteps;
+    }
+    for (const QString& keyword : definition.keywords) {
+        if (!isValidKeyword(keyword)) {
+            return Error::invalidKeyword;
+        }
+    }
+    // Both phrase lists follow the same rule and report the same error.
+    for (const QStringList* phrases : {&definition.triggerPhrases, &definition.removablePhrases}) {
+        for (const QString& phrase : *phrases) {
+            if (!isValidPhrase(phrase)) {
+                return Error::invalidTriggerPhrase;
+            }
+        }
+    }
+    if (definition.globalShortcut && !GlobalShortcutPolicy::parseUsable(definition.globalShortcut)) {
+        return Error::invalidShortcut;
+    }
+    return std::nullopt;
+}
+
+// The waits of one command, taken in as its steps are gone through in order. An anchor is an
+// address, an application or a key step: what follows it may need a pause.
+class WaitTracker {
+public:
+    // Restarts the pause; the total goes on.
+    void passAnchor() { m_sinceAnchor = 0.0; }
+
+    void addWait(double seconds)
+    {
+        m_total += seconds;
+        // Waits at the start of a command are no pause after something that was never opened.
+        if (m_sinceAnchor) {
+            *m_sinceAnchor += seconds;
+        }
+    }
+
+    // Whether a bare key may come now: 0.3 seconds after an anchor are enough, 0.2 are not.
+    bool hasSettled() const { return m_sinceAnchor && *m_sinceAnchor >= bareKeySettleSeconds; }
+
+    // Three waits of 10 reach exactly 30 and pass; a fourth exceeds it.
+    bool exceedsTotal() const { return m_total > maximumTotalWaitSeconds; }
+
+private:
+    std::optional<double> m_sinceAnchor; // absent until the first anchor
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -141,44 +213,11 @@
     using Error = WorkflowValidationError;
     using Kind = WorkflowStep::Kind;
 
-    if (definition.schemaVersion < 1 || definition.schemaVersion > WorkflowDefinition::currentSchemaVersion) {
-        return Error::unsupportedSchemaVersion(definition.schemaVersion);
-    }
-    if (!isValidIdentifier(definition.id)) {
-        return Error::invalidIdentifier;
-    }
-    if (definition.name.trimmed().isEmpty()) {
-        return Error::emptyName;
-    }
-    if (definition.steps.isEmpty()) {
-        return Error::noSteps;
-    }
-    if (definition.steps.size() > maximumSteps) {
-        return Error::tooManySteps;
-    }
-    for (const QString& keyword : definition.keywords) {
-        if (!isValidKeyword(keyword)) {
-            return Error::invalidKeyword;
-        }
-    }
-    // Both phrase lists follow the same rule and report the same error.
-    for (const QStringList* phrases : {&definition.triggerPhrases, &definition.removablePhrases}) {
-        for (const QString& phrase : *phrases) {
-            if (!isValidPhrase(phrase)) {
-                return Error::invalidTriggerPhrase;
-            }
-        }
-    }
-    if (definition.globalShortcut && !GlobalShortcutPolicy::parseUsable(definition.globalShortcut)) {
-        return Error::invalidShortcut;
-    }
-
-    // anchorSeen tells that an address, an application or a key step has come before. Without it,
-    // waits at the start of a command would count as a pause after something that was never
-    // opened.
-    bool anchorSeen = false;
-    double waitedSinceAnchor = 0;
-    double totalWait = 0;
+    if (const auto broken = definitionError(definition)) {
+        return broken;
+    }
+
+    WaitTracker waits;
     for (const WorkflowStep& step : definition.steps) {
         // There is no default case: a kind without a case of its own would pass unchecked, so a
         // new kind needs its rule added here.
@@ -187,8 +226,7 @@
             if (!isWebAddress(step.value)) {
                 return Error::unsafeURL;
             }
-            anchorSeen = true;
-            waitedSinceAnchor = 0;
+            waits.passAnchor();
             break;
         case Kind::openApplication:
             // The predicate is tested for being set before it is called, since calling an empty
@@ -197,8 +235,7 @@
             if (step.value.contains(placeholder) || !isApplication || !isApplication(step.value)) {
                 return Error::unsafeApplicationPath;
             }
-            anchorSeen = true;
-            waitedSinceAnchor = 0;
+            waits.passAnchor();
             break;
         case Kind::keyboardShortcut: {
             const auto shortcut = WorkflowShortcut::parse(step.value, true);
@@ -207,16 +244,14 @@
             }
             const bool bareKey =
                 shortcut->modifiers.isEmpty() && !WorkflowShortcut::specialKeys().contains(shortcut->key);
-            // After an application is opened, a bare key passes with a wait of 0.3 and is refused
-            // with 0.2. As the first step it is refused however long the waits before it.
-            // Shortcuts with a modifier and special keys skip this test.
-            if (bareKey && !(anchorSeen && waitedSinceAnchor >= bareKeySettleSeconds)) {
+            // With only waits before it, a bare key is refused however long they are. Shortcuts
+            // with a modifier and special keys skip this test.
+            if (bareKey && !waits.hasSettled()) {
                 return Error::invalidShortcut;
             }
             // A key step restarts the pause, so a second bare key right after the first is refused
             // until another 0.3 seconds are waited.
-            anchorSeen = true;
-            waitedSinceAnchor = 0;
+            waits.passAnchor();
             break;
         }
         case Kind::wait: {
@@ -224,8 +259,7 @@
             if (!seconds) {
                 return Error::invalidDelay;
             }
-            totalWait += *seconds;
-            waitedSinceAnchor += *seconds;
+            waits.addWait(*seconds);
             break;
         }
         case Kind::copyText:
@@ -248,9 +282,9 @@
             break;
         }
     }
-    // Three waits of 10 reach exactly 30 and pass; a fourth exceeds it. Being tested after the
-    // loop, this is reported only when no step has broken a rule of its own.
-    if (totalWait > maximumTotalWaitSeconds) {
+    // Being tested after the loop, this is reported only when no step has broken a rule of its
+    // own.
+    if (waits.exceedsTotal()) {
         return Error::excessiveTotalDelay;
     }
     return std::nullopt;
@@ -271,9 +305,7 @@
     if (step.kind != WorkflowStep::Kind::openURL) {
         return false;
     }
-    QString tested = step.value;
-    tested.replace(placeholder, QStringLiteral("test"));
-    return judge(tested);
+    return judge(withSampleInput(step.value));
 }
 
 } // namespace
